In settings mode, an error that strikes after the working table has been edited but before the views have caught up ends in the error box while the edit stays in the table. The list and grid may then show something else. The user reasonably takes the operation as failed and repeats it, or presses OK and stores a unit that was never displayed. A unit or quantity edit, or loading the defaults, that ends in an error should leave the working table, the quantity list and the grid as they were before it. Units added earlier in the same adding session should stay.

Every editing handler here changes the working table first and brings the views up to date afterwards. SButtonDlClick calls RemoveUnit and then LoadGrid, SButtonQDClick calls RemoveQuantity and then ShowList, and the others follow the same order. If anything throws between those two points, Guarded turns the exception into an error box and does nothing more. Its own comment admits that steps finished before the throw are not rolled back.

The clearest case is SButtonIsClick, because it maintains the row map by hand. Take its own example: rows 0 and 2 are equal, the user is on row 2, and the map is 0, 1, 2. InsertUnit puts the new line at 0 and the loop turns the map into 1, 2, 3. If the following m_lines.insert runs out of memory, the table has four lines for the quantity, while the map still has three entries and m_run.length is still 3.

The user then sees an error and three rows with the same texts as before, so the insertion looks refused. In fact the fourth unit is in the working table, where OK would store it. With the change, the same failure puts back the three-line table, the map 0, 1, 2 and the length 3, and then asks the view to show row 2 again.

Adding has the same problem in a simpler form. For a quantity with units A and B, AddUnit appends C, and an exception in LoadGrid leaves C in the table behind an error box. Pressing add again and entering C gives A, B, C, C. With the change the failed attempt leaves A and B, so a retry gives A, B, C.

Quantity edits have more to lose, because ShowList also moves the current quantity, as the comment in SButtonQDClick says: until that call m_current names the removed quantity. A failure around it can leave m_current naming a quantity that the table no longer has. So for these edits the list entries and the current name have to go back together with the table, the run and the row map.

The obvious place for a rollback is Guarded, since every handler passes through it, but its scope is wrong. It starts before the dialogs open, so it would copy the table even when the user cancels, and it also surrounds handlers such as SButtonSureClick that are no table edits. Worse, the whole adding loop in SButtonAdClick runs inside one Guarded call, so a failure on the third unit would also throw away the first two, which were already added and displayed.

The scope I want is one table edit plus the refresh that belongs to it. I add two file-local function templates, EditUnits and EditQuantities, which take a copy, run the body, and on any exception put the copy back, refresh the view and rethrow. Guarded still catches the rethrown exception and shows the same error text as today, so only the state left behind differs.

Inverse edits, such as deleting the line that was just inserted, would avoid copying the table. They would need a different undo for each operation, though, and a quantity rename or removal touches every line of that quantity wherever it stands. Copying the whole table is one rule for all of them. It costs time and memory proportional to the table for each confirmed edit, which I accept because entering settings mode already copies the whole table once.

The order inside the rollback matters. Taking the copy can throw, but at that point nothing has been edited. Putting it back only moves a LineList, a vector and, for quantities, another vector and a string, so it needs no new memory even when exhausted memory was the first error. All the data is restored before the view is called, so a face that asks for rows during the refresh gets the old ones.

The refresh itself can fail, since it may be the view that threw in the first place. I swallow such a second exception: the data is already right, and the first error is the one the user should read. For a quantity edit the three view calls are tried separately, so a failing list does not keep the grid from being shown again.

The refresh also needs positions. Inserting, changing and removing a unit already know their row; adding takes the view's current row, or 0 when there is none. A quantity edit records the selected entry and the grid row beforehand, and falls back to the entry of the current quantity when nothing is selected, so the list and the grid agree afterwards.

Refusals do not go through the rollback. The body returns normally after Refused has shown its message, so no extra view calls happen on that path. The adding loop needs to know whether to go on, so its body returns a bool that is false after a refusal or when the quantity is full. The focus calls sit inside the protected part, so an edit whose last step fails is undone as well.

The comments need care too. The one on Guarded must now say that table edits have been put back by the time the error arrives and that other steps have not, and the overview at the top should mention the new rule. The header needs no change, because the helpers receive SettingsMode's members by reference from inside its own member functions.

A test should use a view whose ShowUnits throws once, then run each unit operation and compare the working table, RowCount and every Row with their values before the call, and expect one error box. The same should be done with ShowQuantities for adding, inserting, renaming and removing a quantity and for loading the defaults, checking Quantities and Current too. One more case should add two units, fail on the second, and find the first still there.

@@ -2,7 +2,8 @@
  * Runs settings mode: clicks and keys become edits of the working table, with questions put
  * through Dialogs and the unit editor and results shown through SettingsView. Enter comes first,
  * as it fills the quantity list and takes the saved copy. Most edits follow one path: check, ask,
- * edit, look at the edit's own refusal, refresh the view. Names and rows are held as Big5 bytes
+ * edit, look at the edit's own refusal, refresh the view. An error between the edit and the end of
+ * the refresh undoes both. Names and rows are held as Big5 bytes
  * and converted for display. m_lines maps grid rows to lines of the current quantity's run, so the
  * grid's order can differ from the table's.
  */
@@ -20,8 +21,95 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace tavrin::rules {
+
+namespace {
+
+// What a unit edit changes: the working table and the grid's map of it. The references lead to
+// SettingsMode's own members.
+struct GridState {
+    LineList& table;
+    LineRun& run;
+    std::vector<std::uint32_t>& lines;
+};
+
+// What a quantity edit changes: the same, the list's entries and the current quantity.
+struct ListState {
+    GridState grid;
+    std::vector<std::string>& quantities;
+    std::string& current;
+};
+
+// A GridState's values from before an edit. Making the copy may throw, but then nothing is edited
+// yet; putting it back only moves, so it works without memory to spare.
+class GridCopy final {
+public:
+    explicit GridCopy(const GridState& state)
+        : m_state(state), m_table(state.table), m_run(state.run), m_lines(state.lines) {}
+
+    // For one call only: the copy is moved out.
+    void PutBack() noexcept {
+        m_state.table = std::move(m_table);
+        m_state.run = m_run;
+        m_state.lines = std::move(m_lines);
+    }
+
+private:
+    GridState m_state;
+    LineList m_table;
+    LineRun m_run;
+    std::vector<std::uint32_t> m_lines;
+};
+
+// One view call after a failed edit. The view may be what failed, so a second error is dropped:
+// the data is back already, and the first error is the one to report.
+template <typename Show> void ShowAgain(Show show) {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+// Runs a unit edit together with its refresh of the grid. When it throws, the table and the grid
+// are as before, with `row` current, and the error goes on to Guarded.
+template <typename Edit>
+auto EditUnits(const GridState& state, SettingsView& view, std::size_t row, Edit edit) {
+    GridCopy before(state);
+    try {
+        return edit();
+    } catch (...) {
+        before.PutBack();
+        ShowAgain([&] { view.ShowUnits(row); });
+        throw;
+    }
+}
+
+// The same for an edit of the quantities, which refreshes the list as well.
+template <typename Edit> void EditQuantities(const ListState& state, SettingsView& view, Edit edit) {
+    // Without a selection the list goes back to the entry whose units the grid shows.
+    const auto shown = std::find(state.quantities.begin(), state.quantities.end(), state.current);
+    const std::size_t selected =
+        view.SelectedQuantity().value_or(static_cast<std::size_t>(shown - state.quantities.begin()));
+    const std::size_t row = view.CurrentRow().value_or(0);
+    GridCopy before(state.grid);
+    std::vector<std::string> quantities = state.quantities;
+    std::string current = state.current;
+    try {
+        edit();
+    } catch (...) {
+        before.PutBack();
+        state.quantities = std::move(quantities);
+        state.current = std::move(current);
+        ShowAgain([&] { view.ShowQuantities(state.quantities, selected); });
+        ShowAgain([&] { view.ShowCurrentQuantity(state.current); });
+        ShowAgain([&] { view.ShowUnits(row); });
+        throw;
+    }
+}
+
+} // namespace
 
 bool ExactlyCtrl(const Modifiers& modifiers) {
     return modifiers.ctrl && !modifiers.shift && !modifiers.alt && !modifiers.meta && !modifiers.mouseButton;
@@ -31,7 +119,8 @@
     : m_table(table), m_codec(codec), m_dialogs(dialogs), m_view(view) {}
 
 // Turns a std::exception from the body into an error box, so it does not travel on into the
-// calling face. Steps finished before the throw are not rolled back here.
+// calling face. Table edits run in EditUnits or EditQuantities, which have put the table and the
+// views back by then; other steps finished before the throw stay done.
 template <typename Body> void SettingsMode::Guarded(Body body) {
     try {
         body();
@@ -132,7 +221,8 @@
             return;
         if (!m_dialogs.Confirm(std::string(messages::kLoadDefaults)))
             return;
-        ShowList(m_table.LoadDefaults());
+        EditQuantities({{m_table.Working(), m_run, m_lines}, m_quantities, m_current}, m_view,
+                       [this] { ShowList(m_table.LoadDefaults()); });
     });
 }
 
@@ -312,11 +402,17 @@
             const std::optional<UnitRow> values = AskUnit(title, messages::kUnitPrompt, NewUnitValues());
             if (!values)
                 return;
-            const UnitEdit edit = tavrin::AddUnit(m_table.Working(), m_current, *values);
-            if (Refused(edit.refusal))
-                return;
-            LoadGrid(edit.row);
-            if (edit.full())
+            // Each unit is an edit of its own: an error undoes the one being added, and the units
+            // of earlier rounds stay.
+            const std::size_t current = m_view.CurrentRow().value_or(0);
+            const bool more = EditUnits({m_table.Working(), m_run, m_lines}, m_view, current, [&] {
+                const UnitEdit edit = tavrin::AddUnit(m_table.Working(), m_current, *values);
+                if (Refused(edit.refusal))
+                    return false;
+                LoadGrid(edit.row);
+                return !edit.full();
+            });
+            if (!more)
                 return;
         }
     });
@@ -330,23 +426,26 @@
             AskUnit(messages::InsertUnitTitle(Shown(m_current)), messages::kUnitPrompt, NewUnitValues());
         if (!values)
             return;
-        const UnitEdit edit = tavrin::InsertUnit(m_table.Working(), m_current, at, *values);
-        if (Refused(edit.refusal, true))
-            return;
-        // The table inserts before the first line equal to the row; with two equal rows that is
-        // not this one, and the grid still shows the new unit where the user asked for it.
-        for (std::uint32_t& shown : m_lines) {
-            // Lines at or after the new one have moved down by one. Say rows 0 and 2 are equal and
-            // the user is on row 2: the table inserts at 0, the map 0, 1, 2 becomes 1, 2, 3, and
-            // placing 0 at row 2 gives 1, 2, 0, 3.
-            if (shown >= edit.row)
-                ++shown;
-        }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(row),
-                       static_cast<std::uint32_t>(edit.row));
-        // The length is adjusted by hand because LoadGrid would put the grid back in table order.
-        ++m_run.length;
-        m_view.ShowUnits(row);
+        EditUnits({m_table.Working(), m_run, m_lines}, m_view, row, [&] {
+            const UnitEdit edit = tavrin::InsertUnit(m_table.Working(), m_current, at, *values);
+            if (Refused(edit.refusal, true))
+                return;
+            // The table inserts before the first line equal to the row; with two equal rows that is
+            // not this one, and the grid still shows the new unit where the user asked for it.
+            for (std::uint32_t& shown : m_lines) {
+                // Lines at or after the new one have moved down by one. Say rows 0 and 2 are equal
+                // and the user is on row 2: the table inserts at 0, the map 0, 1, 2 becomes 1, 2, 3,
+                // and placing 0 at row 2 gives 1, 2, 0, 3.
+                if (shown >= edit.row)
+                    ++shown;
+            }
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(row),
+                           static_cast<std::uint32_t>(edit.row));
+            // The length is adjusted by hand because LoadGrid would put the grid back in table
+            // order.
+            ++m_run.length;
+            m_view.ShowUnits(row);
+        });
     });
 }
 
@@ -358,15 +457,17 @@
             AskUnit(messages::ChangeUnitTitle(Shown(m_current), Shown(at[0])), messages::kChangePrompt, at);
         if (!values)
             return;
-        const UnitEdit edit = tavrin::ChangeUnit(m_table.Working(), m_current, at, *values);
-        if (Refused(edit.refusal))
-            return;
-        // As for inserting: the table changes the first equal line, and the grid shows it at the
-        // current row (the row that showed that line shows the current row's, the same text).
-        const auto shown = std::find(m_lines.begin(), m_lines.end(), edit.row);
-        if (shown != m_lines.end())
-            std::iter_swap(shown, m_lines.begin() + static_cast<std::ptrdiff_t>(row));
-        m_view.ShowUnits(row);
+        EditUnits({m_table.Working(), m_run, m_lines}, m_view, row, [&] {
+            const UnitEdit edit = tavrin::ChangeUnit(m_table.Working(), m_current, at, *values);
+            if (Refused(edit.refusal))
+                return;
+            // As for inserting: the table changes the first equal line, and the grid shows it at the
+            // current row (the row that showed that line shows the current row's, the same text).
+            const auto shown = std::find(m_lines.begin(), m_lines.end(), edit.row);
+            if (shown != m_lines.end())
+                std::iter_swap(shown, m_lines.begin() + static_cast<std::ptrdiff_t>(row));
+            m_view.ShowUnits(row);
+        });
     });
 }
 
@@ -376,11 +477,13 @@
             return;
         if (!m_dialogs.Confirm(messages::RemoveUnitQuestion(Shown(m_current), Shown(at[0]))))
             return;
-        const UnitEdit edit = tavrin::RemoveUnit(m_table.Working(), m_current, at, row);
-        if (Refused(edit.refusal))
-            return;
-        // The map still counts the removed line, so it is rebuilt from the table.
-        LoadGrid(edit.row);
+        EditUnits({m_table.Working(), m_run, m_lines}, m_view, row, [&] {
+            const UnitEdit edit = tavrin::RemoveUnit(m_table.Working(), m_current, at, row);
+            if (Refused(edit.refusal))
+                return;
+            // The map still counts the removed line, so it is rebuilt from the table.
+            LoadGrid(edit.row);
+        });
     });
 }
 
@@ -398,22 +501,24 @@
             AskUnit(messages::NewQuantityUnitTitle(Shown(*name)), messages::kUnitPrompt, NewUnitValues());
         if (!values)
             return;
-        ListEdit edit;
-        if (inserting) {
-            // Stays empty when no listed quantity is selected. Otherwise it views an element of
-            // m_quantities, valid until ShowList replaces that list.
-            std::optional<std::string_view> before;
-            const std::optional<std::size_t> selected = m_view.SelectedQuantity();
-            if (selected && *selected < m_quantities.size())
-                before = m_quantities[*selected];
-            edit = tavrin::InsertQuantity(m_table.Working(), *name, before, *values);
-        } else {
-            edit = tavrin::AddQuantity(m_table.Working(), *name, *values);
-        }
-        if (edit.name != NameRefusal::None || edit.refusal != TableRefusal::None)
-            return; // checked above; the table is untouched
-        ShowList(edit);
-        m_view.FocusGrid();
+        EditQuantities({{m_table.Working(), m_run, m_lines}, m_quantities, m_current}, m_view, [&] {
+            ListEdit edit;
+            if (inserting) {
+                // Stays empty when no listed quantity is selected. Otherwise it views an element of
+                // m_quantities, valid until ShowList replaces that list.
+                std::optional<std::string_view> before;
+                const std::optional<std::size_t> selected = m_view.SelectedQuantity();
+                if (selected && *selected < m_quantities.size())
+                    before = m_quantities[*selected];
+                edit = tavrin::InsertQuantity(m_table.Working(), *name, before, *values);
+            } else {
+                edit = tavrin::AddQuantity(m_table.Working(), *name, *values);
+            }
+            if (edit.name != NameRefusal::None || edit.refusal != TableRefusal::None)
+                return; // checked above; the table is untouched
+            ShowList(edit);
+            m_view.FocusGrid();
+        });
     });
 }
 
@@ -438,16 +543,18 @@
             messages::kRenameQuantityTitle, messages::RenameQuantityPrompt(oldText), oldText, old);
         if (!name)
             return;
-        const ListEdit edit = tavrin::RenameQuantity(m_table.Working(), old, *name, *selected);
-        if (edit.name != NameRefusal::None)
-            return;
-        // Read before ShowList, which reloads the grid at row 0 and would lose the user's place.
-        const std::optional<std::size_t> row = m_view.CurrentRow();
-        ShowList(edit);
-        // The rows are the same units under their new name; keep the one the user was on.
-        if (row)
-            LoadGrid(*row);
-        m_view.FocusList();
+        EditQuantities({{m_table.Working(), m_run, m_lines}, m_quantities, m_current}, m_view, [&] {
+            const ListEdit edit = tavrin::RenameQuantity(m_table.Working(), old, *name, *selected);
+            if (edit.name != NameRefusal::None)
+                return;
+            // Read before ShowList, which reloads the grid at row 0 and would lose the user's place.
+            const std::optional<std::size_t> row = m_view.CurrentRow();
+            ShowList(edit);
+            // The rows are the same units under their new name; keep the one the user was on.
+            if (row)
+                LoadGrid(*row);
+            m_view.FocusList();
+        });
     });
 }
 
@@ -459,13 +566,15 @@
             return;
         if (!m_dialogs.Confirm(messages::RemoveQuantityQuestion(Shown(m_current))))
             return;
-        const ListEdit edit = tavrin::RemoveQuantity(m_table.Working(), m_current);
-        if (Refused(edit.refusal))
-            return;
-        // Until this call m_current still names the removed quantity; ShowList sets it to the one
-        // the edit selects.
-        ShowList(edit);
-        m_view.FocusGrid();
+        EditQuantities({{m_table.Working(), m_run, m_lines}, m_quantities, m_current}, m_view, [&] {
+            const ListEdit edit = tavrin::RemoveQuantity(m_table.Working(), m_current);
+            if (Refused(edit.refusal))
+                return;
+            // Until this call m_current still names the removed quantity; ShowList sets it to the
+            // one the edit selects.
+            ShowList(edit);
+            m_view.FocusGrid();
+        });
     });
 }
 
